In a build without a platform layer, LobbySeams always answers that the network is reachable, takes the consent region from Common::isGDPRCountry and uses the real system clock. Developers therefore cannot reach the offline or consent screens, or a later day, without writing code. Let the environment variable RIFLERANGE_LOBBY change these fallback answers through comma-separated words: offline, consent, no-consent and clock=N, where N is a signed number of seconds. Installed handlers must still win, and an unset variable must change nothing. A word that is not understood should give a warning and be ignored.

Three answers in LobbySeams are fixed when nothing is installed for them. IsNetworkReachable returns true, IsConsentRegion returns Common::isGDPRCountry, and UtcNow returns BinaryDate::UtcNow(). These are sensible defaults for a desktop build, but they also mean that such a build shows only one side of each question unless someone installs a handler in code.

The other side matters to callers. The main lobby and the settings screen both branch on !LobbySeams::IsNetworkReachable(), and the settings screen shows or hides its consent button according to IsConsentRegion(). With the present fallback the offline branch is dead in a build that has no platform layer. Anything in the lobby that depends on the date can only be tried by changing the machine's clock, which disturbs every other program on it.

Code can already get around this, because SetInstaller accepts a function that fills any entry. That suits tests, but it is awkward for someone who only wants to look at a screen: they have to write an installer, rebuild, and remember to take it out again. There is also only one installer for the process, so a temporary one would displace the one the game itself sets. A setting from outside the program is a better fit.

I choose an environment variable because the engine's log already works that way: its print level comes from RIFLERANGE_LOG. RIFLERANGE_LOBBY follows that name. One variable holding a list of words is easier to pass on a command line than three variables, and it keeps the parsing in one place.

The variable affects the fallbacks only. In all three functions the installed entry is asked first and its answer is returned as it is, so a real platform layer cannot be contradicted by a leftover setting in somebody's shell. It also preserves what the tests rely on when they install utcNow and step the time themselves, since no shift is added to an installed clock.

For storage I use the engine's Service, the same mechanism that probably holds the LobbySeams set itself. FallbackOptions reads the variable in its constructor, so parsing happens once per engine, at the first fallback that needs it. A function-local static like the one in Installer() would also parse once, but it would fix the answer for the whole process, and a test could then try only one value. Reading the variable on every call would repeat the warning for a misspelt word each time a caller asks for the time.

The consequence is that changing the variable while an engine is alive has no effect once a fallback has consulted it. The next engine picks up the new value. That is acceptable for a setting normally given at launch, and the comment on the struct says so.

The consent answer needs three states rather than two. With no word given, Common::isGDPRCountry must keep deciding, and it must be read at the time of the call, because it is filled at start-up and may change after the options are read. An optional bool with value_or(Common::isGDPRCountry) does that. The word consent forces true and no-consent forces false, so a developer inside a consent region can also see the screen without its button. If both words appear, the later one wins.

Take RIFLERANGE_LOBBY="offline,clock=86400" with no handlers installed and a system time of 12:00 on 1 March. Under the present lines the variable is not looked at: IsNetworkReachable() gives true and UtcNow() gives 12:00 on 1 March. Under the new lines IsNetworkReachable() gives false and UtcNow() gives 12:00 on 2 March, while IsConsentRegion() still returns whatever Common::isGDPRCountry holds, because neither consent word is present.

Now take "ofline, clock=1d". The first word matches nothing. The second has the right prefix, but from_chars stops at the d, before the end of the text, so ParseSeconds refuses it instead of quietly taking it as one second. Both words give a warning and all three answers stay at their defaults. I use Warning rather than Info because the log prints warnings by default, and a typing mistake that goes unreported would look like a broken option.

The clock needs some care with its range. DateTime counts 100-nanosecond ticks in 64 bits, so an unlimited number of seconds could overflow when it is converted. Parsing into an int limits the shift to about 68 years either way on the platforms we build for, and from_chars reports a larger number as out of range, which ends in the same warning. It also does not accept a leading plus sign, so I strip one, except in front of a minus sign, so that "+-5" is still refused.

Spaces and tabs around a word are trimmed, and empty words are skipped, so a trailing comma or an empty variable is harmless and silent. Words are case-sensitive, which keeps the rule simple, and a wrongly capitalised word is reported like any other unknown one.

One limit should be clear to whoever uses this: the shift applies to LobbySeams::UtcNow only. Code that calls BinaryDate::UtcNow() directly keeps the real time, and a date that the lobby saves while the clock is shifted probably stays in the profile afterwards. A throwaway profile is therefore the sensible choice when trying clock=N. Offline likewise changes only the answer to the reachability question; it does not cut any real connection.

A test should set the variable before it creates its engine and clear it afterwards. It should check that offline gives false, that consent and no-consent each override both values of Common::isGDPRCountry, and that clock=-3600 puts UtcNow() about an hour behind BinaryDate::UtcNow(). It should also check that installed entries ignore the variable, that "clock=1d" produces exactly one warning however often the fallbacks are called on one engine, and that an unset variable leaves the three defaults as they are.

@@ -5,9 +5,20 @@
  * by running the one process-wide installer, so SetInstaller has to be called before the engine's
  * set is built. Fallbacks that owe the caller an answer still give it, which keeps flows that wait
  * for a callback moving.
+ *
+ * The fallbacks for the network, the consent region and the clock can be changed from outside with
+ * the environment variable RIFLERANGE_LOBBY, described at kFallbackVariable. An installed entry is
+ * never affected by it.
  */
 #include "lobby/LobbySeams.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/Common.h"
@@ -31,6 +42,78 @@
     return installer;
 }
 
+// The environment variable that changes some fallback answers, so that the screens behind them can
+// be reached in a build without a platform layer. It holds words separated by commas:
+//   offline      the phone has no network connection
+//   consent      the player is in a consent region
+//   no-consent   the player is not in one, whatever Common::isGDPRCountry says
+//   clock=N      the time is N seconds ahead of the system clock, or behind it when N is negative
+// For example: RIFLERANGE_LOBBY="offline,clock=86400".
+constexpr const char* kFallbackVariable = "RIFLERANGE_LOBBY";
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a whole number of seconds with an optional sign. The int keeps the shift within about 68
+// years, so adding it to the present time cannot overflow a DateTime.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+    // from_chars accepts a minus sign but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// What kFallbackVariable asks for. There is one set per engine, read when a fallback first needs
+// it, so a later change of the variable only reaches the next engine.
+struct FallbackOptions {
+    bool offline = false;
+    // Without a value Common::isGDPRCountry decides.
+    std::optional<bool> consentRegion;
+    std::chrono::seconds clockShift{0};
+
+    FallbackOptions() {
+        const char* text = std::getenv(kFallbackVariable);
+        std::string_view rest = text != nullptr ? std::string_view(text) : std::string_view();
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            Apply(Trimmed(rest.substr(0, comma)));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+
+    // Words apply in order, so the later of two that disagree wins.
+    void Apply(std::string_view word) {
+        constexpr std::string_view kClock = "clock=";
+        if (word.empty()) return;
+        if (word == "offline") {
+            offline = true;
+            return;
+        }
+        if (word == "consent" || word == "no-consent") {
+            consentRegion = word == "consent";
+            return;
+        }
+        if (word.starts_with(kClock)) {
+            if (auto shift = ParseSeconds(word.substr(kClock.size()))) {
+                clockShift = *shift;
+                return;
+            }
+        }
+        engine::Log::Warning("LobbySeams: " + std::string(kFallbackVariable) + " does not understand '" +
+                             std::string(word) + "'; ignored");
+    }
+};
+
+const FallbackOptions& Fallbacks() {
+    return engine::Engine::Current().Service<FallbackOptions>();
+}
+
 }  // namespace
 
 LobbySeams::LobbySeams() {
@@ -49,7 +132,7 @@
 
 bool LobbySeams::IsNetworkReachable() {
     auto& reachable = Get().isNetworkReachable;
-    return reachable ? reachable() : true;
+    return reachable ? reachable() : !Fallbacks().offline;
 }
 
 bool LobbySeams::IsSignedIn() {
@@ -122,7 +205,8 @@
 
 bool LobbySeams::IsConsentRegion() {
     auto& region = Get().isConsentRegion;
-    return region ? region() : Common::isGDPRCountry;
+    if (region) return region();
+    return Fallbacks().consentRegion.value_or(Common::isGDPRCountry);
 }
 
 void LobbySeams::ShowConsentForm() {
@@ -174,7 +258,9 @@
 
 DateTime LobbySeams::UtcNow() {
     auto& now = Get().utcNow;
-    return now ? now() : BinaryDate::UtcNow();
+    // An installed clock is taken as it is; only the system clock is shifted.
+    if (now) return now();
+    return BinaryDate::UtcNow() + Fallbacks().clockShift;
 }
 
 }  // namespace rr
